The builder image tests rely largely on `mksfx info` to say that the archive inside a finished image is sound. For images built from the various stub shapes, with the various options, or from a signed stub, no test reads the members back on its own. A mistake shared by the builder and `info` could therefore pass unnoticed.

Those tests should confirm independently that the image holds exactly the members that went in, with their names, order, checksums and contents. Archives with empty files, nested folders, every byte value and several hundred members should be covered too.

The weak point is the judge these tests use. In the loop over options, an image counts as good when its flags, its TextBlock, its stub checksum and the exit status of `mksfx info` are right. The image built from a signed stub is accepted once its certificate directory is zero and `info` is satisfied. `info` belongs to the same program as the builder, so a wrong idea shared by both sides would go through unseen.

The layout test does a little more, because it checks that everything behind the end record is zero and that the record's total size equals `kMembersTotal`. Neither check says anything about the central directory or the member data. A directory entry could point to the wrong place, or a name could be damaged, and both of those lines would still hold.

What deserves checking is the offsets. The archive does not begin at byte 0 of the image, so the directory offset in the end record and the local header offset in each central record have to count from the start of the image file. The shift depends on the stub's size and on the TextBlock in front of the archive. Options that change the texts therefore change the shift, and a single fixed layout is a poor sample.

I want a reader in the test file that takes an `ImageView` and the expected members and walks the archive itself. The ZIP field offsets come from `zip_format.h` and `crc32` comes from zlib, which the file already uses for its own stub checksum. Sharing the header means that a wrong constant there would affect both sides. The order of the steps and the arithmetic, however, are the test's own.

Another way would be to run an external unpacker on each image. That adds a tool requirement to tests that today need only the stub, and an unpacker may quietly make up for offsets that are off by a constant. It also reports a status, whereas I want to know which member is wrong. Reading the bytes directly costs a few dozen lines and gives exact answers.

The reader has to find the end record first. I do not want to take its place from the ConfigRecord, because `--no-end-record-test` leaves that field at 0 and such an image still carries an archive. `std::find_end` over the bytes from `ArchiveOffset` finds the last end signature. If the record does give an offset, it must be the same one. When no signature exists, the search returns the end of the file, and the following bound check fails cleanly.

From the end record the reader takes both entry counts, the directory's offset and its size. Offset plus size must land exactly on the end record. That relation already catches a directory offset that was not moved along with the archive. The walk then steps through the central records by their own name, extra and comment lengths, and after the last member it must again stand at the end record.

For each member, the central record must carry the expected name, CRC and uncompressed size. The local offset then leads to a local header that must open with its signature and repeat the name. The first local header must lie at `ArchiveOffset`, because that field is defined as the file offset of the first local header. Finally, the data behind the header is compared with the expected content byte for byte.

Take the case with `a/`, `a/b/` and `a/b/c.txt` holding `deep\n`, and suppose the archive begins at 5120. Without extra fields, the first local header takes 32 bytes and the second 34, so the third begins at 5186. Its data takes 5 bytes after 39 bytes of header and name, which puts the directory at 5230. The central records take 48, 50 and 55 bytes, and the end record stands at 5383.

Now suppose the third central record kept its unshifted offset of 66. The total size and the zero padding would be the same, so the present layout checks would accept an image with that fault, and only `info` might object. Under the new reader, byte 66 lies near the start of the file, where no local signature is expected, and the walk stops there, naming `a/b/c.txt`. With the correct offset of 5186, the same steps reach `deep\n` and pass.

A damaged image must not send the test outside its own buffer. Each header and each name is checked against the end record's position before it is read, and so is the data range. These checks, and the two signatures, are fatal assertions, since nothing read after such a failure would mean anything. A fatal assertion only leaves the helper, so the calling test continues with its remaining checks.

The content comparison assumes that the builder carries stored members over as they are. `WriteStoredZip` writes them stored, and the builder probably copies an existing archive instead of packing it again. I compare the content as a boolean rather than printing both strings, because a failure on binary data would otherwise flood the output. The member's name is enough to find it.

The small archive used by the existing tests stays the default, so `BuildImage` gains an optional last parameter and its present callers keep their behaviour. The new cases add what that archive may not exercise: an empty file, a file with all 256 byte values, folders inside folders, and 300 members. The count of 300 matters because it does not fit in one byte. Each case is built with no options, without a TextBlock, with two texts, and with the end record test off.

The same reader then belongs in the layout test, where the stub's alignments vary, in the options loop, where the TextBlock's length varies, and after the build from a signed stub. In that last case, removing the certificate shortens the stub, so the archive's place depends on that step as well. All existing assertions stay, including the `info` checks, since they test a different side of the program.

@@ -30,12 +30,15 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
-// Builds out.exe in `temp` from the small archive with `options`; answers the
-// image's path.
-std::string BuildImage(const TempFolder &temp, const std::string &stub, const std::string &options = "") {
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// Builds out.exe in `temp` from an archive of `members`, the small one unless
+// given, with `options`; answers the image's path.
+std::string BuildImage(const TempFolder &temp, const std::string &stub, const std::string &options = "",
+                       const Members &members = kMembers) {
     // Every call rewrites in.zip and out.exe in the same folder, so a test may build several
     // images in one TempFolder, each replacing the last.
-    WriteStoredZip(temp / "in.zip", kMembers);
+    WriteStoredZip(temp / "in.zip", members);
     std::string image = temp / "out.exe";
     // `options` goes into the command as it stands, so callers quote any value with spaces or
     // backslashes themselves.
@@ -59,6 +62,57 @@
     size_t start = skipHeaders ? view.lfanew + kPeHeadersSize : 0;
     // zlib's crc32 with initial value 0 gives the standard CRC-32 of the range.
     return (uint32_t)crc32(0, copy.data() + start, (uInt)(copy.size() - start));
+}
+
+// Walks the archive inside the image, independently of the builder, and checks that it holds
+// exactly the stored `members`, in their order.
+void ExpectArchive(const ImageView &view, const Members &members) {
+    const uint8_t *bytes = view.bytes.data();
+    const size_t size = view.bytes.size();
+    const size_t archive = view.Field(kArchiveOffsetOffset);
+    ASSERT_LT(archive, size);
+    // Searched for, since the record's field is 0 with --no-end-record-test.
+    uint8_t signature[kSignatureBytes];
+    WriteLe32(signature, kEndSignature);
+    const size_t end = std::find_end(bytes + archive, bytes + size, signature, signature + kSignatureBytes) - bytes;
+    ASSERT_LE(end + kEndRecordSize, size) << "no end record";
+    const size_t recorded = view.Field(kEndRecordOffsetOffset);
+    EXPECT_TRUE(recorded == 0 || recorded == end) << recorded << " instead of " << end;
+    EXPECT_EQ(ReadLe16(bytes + end + kEndEntriesHere), members.size());
+    ASSERT_EQ(ReadLe16(bytes + end + kEndEntriesTotal), members.size());
+    // Offsets count from the start of the image, and the directory ends at the end record.
+    size_t entry = ReadLe32(bytes + end + kEndDirectoryOffset);
+    EXPECT_EQ(entry + ReadLe32(bytes + end + kEndDirectorySize), end);
+    for (size_t i = 0; i < members.size(); i++) {
+        const std::string &name = members[i].first;
+        const std::string &content = members[i].second;
+        ASSERT_LE(entry + kCentralHeaderSize + name.size(), end) << name;
+        const uint8_t *central = bytes + entry;
+        ASSERT_EQ(ReadLe32(central), (uint32_t)kCentralSignature) << name;
+        ASSERT_EQ(ReadLe16(central + kCentralNameLength), name.size()) << name;
+        const uint8_t *centralName = central + kCentralHeaderSize;
+        EXPECT_EQ(std::string(centralName, centralName + name.size()), name);
+        EXPECT_EQ(ReadLe32(central + kCentralCrc),
+                  (uint32_t)crc32(0, (const Bytef *)content.data(), (uInt)content.size())) << name;
+        EXPECT_EQ(ReadLe32(central + kCentralUncompressedSize), content.size()) << name;
+
+        const size_t local = ReadLe32(central + kCentralLocalOffset);
+        if (i == 0) {
+            EXPECT_EQ(local, archive) << name;
+        }
+        ASSERT_LE(local + kLocalHeaderSize + name.size(), end) << name;
+        ASSERT_EQ(ReadLe32(bytes + local), (uint32_t)kLocalSignature) << name;
+        ASSERT_EQ(ReadLe16(bytes + local + kLocalNameLength), name.size()) << name;
+        const uint8_t *localName = bytes + local + kLocalHeaderSize;
+        EXPECT_EQ(std::string(localName, localName + name.size()), name);
+        const size_t data = local + kLocalHeaderSize + name.size() + ReadLe16(bytes + local + kLocalExtraLength);
+        ASSERT_LE(data + content.size(), end) << name;
+        // Compared as a bool, so a failure does not print binary content.
+        EXPECT_TRUE(std::string(bytes + data, bytes + data + content.size()) == content) << name;
+        entry += kCentralHeaderSize + name.size() + ReadLe16(central + kCentralExtraLength) +
+                 ReadLe16(central + kCentralCommentLength);
+    }
+    EXPECT_EQ(entry, end);
 }
 
 struct StubShape {
@@ -151,6 +205,8 @@
     // alignment.
     EXPECT_TRUE(std::all_of(view.bytes.begin() + endRecord + kEndRecordSize, view.bytes.end(),
                             [](uint8_t b) { return b == 0; }));
+    // Between the two lie the members, at offsets that fit this stub's size and alignment.
+    ExpectArchive(view, kMembers);
     EXPECT_EQ(view.Field(kTotalSizeOffset), kMembersTotal);
     // Without options only CrcSkipsHeaders is set.
     EXPECT_EQ(view.Field(kFlagsOffset), (uint32_t)kFlagCrcSkipsHeaders);
@@ -227,6 +283,9 @@
         EXPECT_EQ(view.Field(kStubCrcOffset), ExpectedStubCrc(view, c.flags & kFlagCrcSkipsHeaders)) << c.options;
         CommandResult info = Mksfx("info " + Quote(temp / "out.exe"));
         EXPECT_EQ(info.status, 0) << c.options << info.out << info.err;
+        // The TextBlock's length shifts the archive, so its offsets differ between the cases.
+        SCOPED_TRACE(c.options);
+        ExpectArchive(view, kMembers);
     }
 }
 
@@ -267,6 +326,35 @@
     CommandResult info = Mksfx("info " + Quote(temp / "out.exe"));
     EXPECT_EQ(info.status, 1);
     EXPECT_NE(info.err.find("incomplete"), std::string::npos) << info.err;
+}
+
+// Archives of several shapes arrive in the image member by member, wherever
+// the options place them.
+TEST(ImageArchive, HoldsTheMembersAsGiven) {
+    REQUIRE_STUB();
+    std::string allBytes;
+    for (int value = 0; value < 256; value++)
+        allBytes += (char)value;
+    // More than 255 members, so the entry count needs both of its bytes.
+    Members many;
+    for (size_t i = 0; i < 300; i++)
+        many.emplace_back("m" + std::to_string(1000 + i) + ".txt", std::string(i, 'm'));
+    const struct {
+        const char *name;
+        Members members;
+    } cases[] = {
+        {"empty file and all byte values", {{"empty.txt", ""}, {"all bytes.bin", allBytes}}},
+        {"nested folders", {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "deep\n"}}},
+        {"300 members", many},
+    };
+    for (const auto &c : cases) {
+        for (const char *options :
+             {"", "--no-text-block", "--folder 'C:\\Target' --info about", "--no-end-record-test"}) {
+            SCOPED_TRACE(std::string(c.name) + ", options: " + options);
+            TempFolder temp;
+            ExpectArchive(ViewImage(BuildImage(temp, TestStub(), options, c.members)), c.members);
+        }
+    }
 }
 
 // Which bytes the stub checksum covers: with CrcSkipsHeaders everything from
@@ -378,7 +466,10 @@
                                 Quote(temp / "from_signed.exe"));
     ASSERT_EQ(built.status, 0) << built.err;
     EXPECT_NE(built.err.find("removed the stub's certificate table"), std::string::npos) << built.err;
-    EXPECT_EQ(ViewImage(temp / "from_signed.exe").Pe(kPeCertificateDirectory), 0u);
+    ImageView fromSigned = ViewImage(temp / "from_signed.exe");
+    EXPECT_EQ(fromSigned.Pe(kPeCertificateDirectory), 0u);
+    // Removing the certificate shortens the stub; the archive's offsets must follow.
+    ExpectArchive(fromSigned, kMembers);
     EXPECT_EQ(Mksfx("info " + Quote(temp / "from_signed.exe")).status, 0);
 }
 
